When the devices start and a transmitter card cannot be opened, its message can stand while the queue timer keeps running. The cards after it are still in service from before, although their ports are already closed, so one can take a page that is then dropped half way. A new configuration can likewise reach the slots while a card's step is still showing a message, and at shut-down the cards waiting for their reset stay in service. Cards should be out of use during these waits. The messages, their order and the log entries for unopened cards should stay the same.

OpenTransmitterCards detaches all cards from the port bus, returns the pages they held, and then walks the four slots. Inside that loop it ends the slot's old `Work`, sets `State` to 0, attaches the card and starts its opening. When AttachSlotCard fails, it calls CardNotOpened, which calls ShowMessage before the loop moves on to the next slot.

That call is the cause of the problem. Outside a timer's pass, a message dialog runs a loop of its own, and the timers go on during it. The slots after the failed one have not been touched yet, so they still carry the `Work` and `State` of the previous run, while platform::DetachAllCards has already taken their ports away.

Take card 1 as one that fails to attach, and card 2 as one that was idle with `State` 1. Under the present lines, card 2 still has `State` 1 and `Opened` true while card 1's message stands, and its ports read 255 because nothing is attached. If the queue timer runs, its step probably takes a waiting page for card 2 and starts a hand-over to an empty slot.

When the message closes, the loop reaches card 2 and sets `s.Work` to an empty exchange, which destroys that hand-over. ReturnTransmitterCardPages has already run by then, so this start does not give the page back to its folder. With the new lines, card 2 has `State` 0 and no `Work` before any message can appear, and by the time card 1's message is shown, card 2 is already attached and going through its new opening.

I want two things in OpenTransmitterCards. All slots go out of use together before the bus is emptied, and the messages come last, after the loop has settled every slot. For this I split CardNotOpened in two. CloseFailedCard detaches the card, clears `Opened` and `State`, and returns the text and the reason. TellCardNotOpened shows the message and writes the "ID78" log entry. OpenTransmitterCards collects the failures in a vector and tells them at the end, in card order.

Clearing the slots first but leaving the message inside the loop would not be enough. The message could let another start of the devices in, and that inner start would open all four cards. The outer loop would then go on and rebuild the later slots a second time, possibly under a page already being handed over. A flag that holds such a start would also work, but it adds state that every exit has to clear. With the messages last, the outer call touches no slot after the first one, so a start from inside a message can simply run.

The text is composed when the card is closed, not when it is told. If a start from the first message changes the addresses, the second message still names the address that failed. Two messages in a row therefore describe the start that produced them.

OpenCard also reports a failure, when the reset gets no valid answer. It runs inside a card's step, so I keep its behaviour: it closes the card and tells it at once. `gSteppingCard` is set during that step, so StepPCCardExchange does not step the other exchanges and OpenTransmitterCards holds a new start.

StartHeldTransmitterCards has a gap in just that situation, because it checks `HandingOver` and the unfinished pages but not `gSteppingCard`. Suppose a configuration and an opening are both held because a message stands in a step, no card is handing a page over, and the new address of an idle card is 0x310 instead of 0x300. At the next tick the present lines clear `gHeldStart` and call ConfigureSlots, so the slot says 0x310. OpenTransmitterCards is then held again because the step is still under way. The slot now names ports where no card is attached, while the old card still sits at 0x300. With the guard, the function returns early, `gHeldStart` keeps both requests, and the slot keeps 0x300 until a later tick after the step has returned.

ResetOpenTransmitterCards has the same shape as the opening loop. It clears one slot's `Work` and then calls pccard::RunToEnd, which waits over the message loop. Later cards keep their exchanges during the first card's reset, and a card that has just been reset keeps its `State`, so it could still take a page. Whether the queue timer is still running at that point of the shut-down has to be checked, but the function should not depend on it. I use the same helper there before the first reset, and I also drop any held start, because a pending opening has no purpose once the program is ending.

The helper deliberately leaves `HandingOver` alone. OpenTransmitterCards gets past HoldForHandOver only when no slot has it set, so it makes no difference there. At shut-down the present lines leave it as it is too, and changing it could make an unfinished page look like one that may be returned. The one new visible result at shut-down is that every slot ends with `State` 0, which fits cards that are detached a moment later.

A caller could notice a change in timing at the start of the devices. The message for a card that cannot be attached now comes after the later cards have taken their first opening step, instead of before. Anything AttachSlotCard logs for a later card can therefore precede the earlier card's "ID78" entry. The message arguments, the wording, the order among failed cards and the fact that each log entry follows its own message do not change. A slot with no card is still skipped, and it still gets its `Work` and `State` cleared.

A test for the opening should make card 1 fail to attach, leave card 2 idle with a page waiting in its folder, and run the queue steps from inside the message. It should find card 2 with `State` 0 at that point, the page still waiting, and `State` 1 once the opening has ended. A second case with two failing cards should check that both messages come in card order, and that a start made during the first one leaves its own openings intact afterwards.

For the held start, a test should keep a message open inside a step, request a configuration with a changed address, and run StepPCCardExchanges. `BaseAddress` must keep its old value until the step has returned and take the new one at the next tick. For the shut-down, stepping the queue while the first reset waits should leave the later cards without work and take no page.

@@ -1,6 +1,7 @@
 #include "queue/pccard.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "core/delay.h"
 #include "core/vb.h"
@@ -41,7 +42,8 @@
 };
 HeldStart gHeldStart;
 // A card's exchange is being stepped (a start from a message shown there is
-// held: the exchange is not replaced under itself).
+// held until the step has returned: neither the exchange nor the slots are
+// replaced under it).
 bool gSteppingCard = false;
 
 // The slots close and the processor's window hooks are cleared; the port bus
@@ -148,16 +150,40 @@
 
 namespace {
 
+// What is to be told of a card that does not answer. Its text is made when the
+// card is closed: a start from an earlier message may change the address.
+struct UnansweredCard {
+  std::string text;    // the message shown and logged
+  std::string reason;  // why, for the log; empty when no more is known
+};
+
+// Puts all cards out of use: what each was doing (an opening, a reset) is
+// over, and none takes a page. Done for all of them before anything that lets
+// the message loop run (a message, a reset run to its end): the queue timer
+// may serve the cards meanwhile, also those the caller has yet to reach.
+void TakeCardsOutOfUse() {
+  for (TransmitterCardSlot& s : gTransmitterCards) {
+    s.Work = {};
+    s.State = 0;
+  }
+}
+
 // A card that does not answer is closed for the run: its ports read as an
-// empty slot from now on.
-void CardNotOpened(int n, const std::string& reason) {
+// empty slot from now on. Shows nothing: the caller tells it once the slots
+// may be used by others (TellCardNotOpened).
+UnansweredCard CloseFailedCard(int n, std::string reason) {
   TransmitterCardSlot& s = gTransmitterCards[n - 1];
   if (platform::CardAt(s.BaseAddress)) platform::DetachCard(s.BaseAddress);
   s.Opened = false;
   s.State = 0;
-  const std::string text = CardNotOpenedText(n, s.BaseAddress);
-  ShowMessage(text, 0, 1, kIconCritical, "", "", false, true, 3000);
-  LogError(reason.empty() ? text : text + " " + reason, "ID78", false);
+  return {CardNotOpenedText(n, s.BaseAddress), std::move(reason)};
+}
+
+// The message and the log entry of a card closed. The message loop may run
+// while the message stands.
+void TellCardNotOpened(const UnansweredCard& card) {
+  ShowMessage(card.text, 0, 1, kIconCritical, "", "", false, true, 3000);
+  LogError(card.reason.empty() ? card.text : card.text + " " + card.reason, "ID78", false);
 }
 
 // The opening of card n attached to the port bus: its reset, then its
@@ -166,7 +192,8 @@
   const int base = gTransmitterCards[n - 1].BaseAddress;
   auto reset = ResetPCCardTX(base);
   if (!co_await std::move(reset)) {
-    CardNotOpened(n, "");
+    // Told inside the step: a start of the devices is held meanwhile.
+    TellCardNotOpened(CloseFailedCard(n, ""));
     co_return false;
   }
   auto identifier = ReadPCCardID(base);
@@ -211,23 +238,25 @@
   gHeldStart = {};
   if (configure) ConfigureSlots();
   // Cards are opened afresh each time the devices start.
+  TakeCardsOutOfUse();
   platform::DetachAllCards();
   ReturnTransmitterCardPages();
+  std::vector<UnansweredCard> unanswered;
   for (int n = 1; n <= 4; ++n) {
     TransmitterCardSlot& s = gTransmitterCards[n - 1];
-    // What the card did before (an opening or a reset) is over.
-    s.Work = {};
-    s.State = 0;
     // No card (its address removed): the slot takes no page.
     if (!s.Opened) continue;
     std::string reason;
     if (!AttachSlotCard(n - 1, &reason)) {
-      CardNotOpened(n, reason);
+      unanswered.push_back(CloseFailedCard(n, std::move(reason)));
       continue;
     }
     s.Work = OpenCard(n);
     StepPCCardExchange(n);
   }
+  // Told last, when no slot is touched here any more: while a message stands
+  // the cards go on opening, and another start of the devices may run whole.
+  for (const UnansweredCard& card : unanswered) TellCardNotOpened(card);
 }
 
 void FinishTransmitterCardOpenings() {
@@ -250,12 +279,16 @@
 
 void StartHeldTransmitterCards() {
   if (!gHeldStart.configure && !gHeldStart.open) return;
+  // A message shown in a card's step stands: the slots keep their addresses
+  // until the step has returned, and both parts of the start stay held.
+  if (gSteppingCard) return;
   for (size_t i = 0; i < gTransmitterCards.size(); ++i) {
     const TransmitterCardSlot& s = gTransmitterCards[i];
     if (s.HandingOver) return;
     // Its page is on the card, not yet ended.
     if (gHeldStart.finishing[i] && s.State >= 2 && s.State <= 4) return;
   }
+  // Neither a step nor a page uses the slots now.
   const HeldStart held = gHeldStart;
   gHeldStart = {};
   if (held.configure) ConfigureSlots();
@@ -263,10 +296,12 @@
 }
 
 void ResetOpenTransmitterCards() {
-  for (TransmitterCardSlot& s : gTransmitterCards) {
-    s.Work = {};
+  // The resets wait over the message loop: no card takes a page or goes on
+  // with one meanwhile, and a start held before is not done any more.
+  gHeldStart = {};
+  TakeCardsOutOfUse();
+  for (const TransmitterCardSlot& s : gTransmitterCards)
     if (s.Opened) pccard::RunToEnd(ResetPCCardTX(s.BaseAddress));
-  }
   // The program ends without running destructors: the cards are closed here,
   // so that a simulated card's record is complete.
   platform::DetachAllCards();
